Alarm, track and delete all store their mark in column 10 of a station's row, and the alarm and track forms disturb marks that are not theirs. Turning the alarm off for a tracked station also stops the map following it, and turning tracking off for a station with an alarm drops the alarm. The track form also accepts a station that the operator has deleted and overwrites its Deleted mark. Turning a setting off should end that setting alone. A deleted station should be refused for tracking, with a message that says why, and stay deleted.

Every mark of a station lives in one character, column 10 of its row in `PosLst`. `MarkStations` works out a single `state` for all selected stations: Deleted in delete mode, Alarm when option 0 of `AlarmOpt` is on, and `mark::None` otherwise. It then writes that character over whatever the row holds. `TrackStation` does the same with Track or `mark::None`. Setting a mark this way is sound, but clearing is not, because neither function looks at which mark it is about to erase.

Take a row whose call is `N0CALL`, padded to nine columns, with `T` in column 10. The operator selects it in the alarm form and chooses the option that is not option 0. At present `state` is a blank, so the row ends up with a blank in column 10 and the Track mark is gone, although the operator only said something about alarms. The reverse happens with an `A` in column 10 when `TrackStation` runs with `TrackOpt` off: the alarm disappears. With the new rule the first row keeps its `T` and the second keeps its `A`.

The deleted station is the more damaging case. `TrackStation` refuses a missing call and a row marked `mark::Killed`, but lets `mark::Deleted` through. A row with `D` becomes `T` or blank depending on the option, and `IsGone` is false for both. The symbol was hidden when the station was deleted, and nothing in `TrackStation` shows it again. The row then counts as an active station while its picture is still off the map. `MarkStations` already skips such rows through `IsGone`, so the two forms disagree about what a deleted station is.

For clearing, I want one small helper next to `ListCalls` that takes the row, the mark that the form owns and whether it is being set. When it is being set, the owned mark goes in. When it is being cleared, a blank goes in only if the present character equals the owned mark; otherwise the present character is written back. Both functions need exactly this rule, so keeping it in one place stops them drifting apart. The helper still ends in `WithMark` on every path, so a row too short to have column 10 raises the same `RuntimeFailure` as before.

I considered letting alarm and track coexist on one station, which would remove the conflict altogether. That needs a second column or a combined character, and the row layout is shared by other readers and probably by saved data, so it is too large a step for this problem. Setting one of the two therefore still replaces the other, as it does now. In `MarkStations` the mark and the decision to set it become two values, and delete mode always sets, so deleting a tracked or alarmed station still writes `D`.

For the refusal, replacing the Killed test with `IsGone` would be shortest, but the existing message says that the station has not been heard from for two hours or more, which is the wrong explanation for one that the operator removed. Changing that text would also alter what is said for a missing selection and for a killed station. I prefer a separate check after the existing one, with its own message, so the old cases keep their exact wording. The new branch returns before `form.Unload()`, so the form stays open and the operator can pick another call.

One detail in `MarkStations` is deliberate. If the only selected station is tracked and the alarm is turned off, its row does not change, yet `marked` still becomes true and the form closes. The request was valid and there was simply no alarm to clear, so falling through to the message about an inactive station would be misleading. `Replace` still runs with an identical row, so anything watching the list is told as it is today.

Tests should pin down the character in column 10 for each combination: alarm off on `T` stays `T`, alarm off on `A` becomes blank, track off on `A` stays `A`, and track off on `T` becomes blank. Setting should be covered too, with alarm on over `T` giving `A` and track on over `A` giving `T`. For a `D` row, `TrackStation` should leave the row unchanged with either option, give the new message and keep the form open. A `X` row and an empty selection should still produce the existing message.

@@ -19,7 +19,18 @@
     return false;
 }
 
-// Lists every row's call, killed or gone ones included. `MarkStations` skips those when marking.
+// The row with a form's own mark set or cleared. Column 10 holds one mark at a time, so setting
+// replaces whatever stands there. Clearing takes away only the form's own mark: turning an alarm
+// off leaves a tracked station tracked, and ending a track leaves an alarm in force.
+std::string Switched(const std::string& row, char ownMark, bool setting)
+{
+    const char present = ColumnAt(row, stationRow::State);
+    const char cleared = present == ownMark ? mark::None : present;
+    return WithMark(row, setting ? ownMark : cleared);
+}
+
+// Lists every row's call, killed or deleted ones included. `MarkStations` skips those when marking,
+// and `TrackStation` refuses them.
 void ListCalls(const List& stations, List& shown)
 {
     shown.Clear();
@@ -62,9 +73,10 @@
     auto& form = halvern.PosAlarmFrm;
     auto& stations = halvern.PositionFrm.PosLst;
     const bool taking = form.PosAlarmMode == DeleteMode;
-    // Deleting always marks Deleted. Otherwise option 0 of `AlarmOpt` sets Alarm, and any other
-    // choice clears the mark.
-    const char state = taking ? mark::Deleted : form.AlarmOpt.On(0) ? mark::Alarm : mark::None;
+    // Deleting always sets Deleted. Otherwise option 0 of `AlarmOpt` sets Alarm, and any other
+    // choice clears an Alarm mark, but no other one.
+    const char ownMark = taking ? mark::Deleted : mark::Alarm;
+    const bool setting = taking || form.AlarmOpt.On(0);
     const auto own = CallField(halvern.Engine.OwnCall);
     bool marked = false, ownChosen = false;
     for (int i = 0; i < form.AlarmLst.Count(); ++i) {
@@ -74,7 +86,7 @@
         // The own call is noted even when it is not in the stores, so its message is still shown.
         ownChosen |= call == own;
         if (call == own || index == NotFound || IsGone(stations.Row(index))) continue;
-        stations.Replace(index, WithMark(stations.Row(index), state));
+        stations.Replace(index, Switched(stations.Row(index), ownMark, setting));
         // A deleted station's symbol is hidden at its row index.
         if (taking) HideSymbol(halvern, index);
         marked = true;
@@ -104,12 +116,17 @@
     auto& stations = halvern.PositionFrm.PosLst;
     // A list without a selection counts the same as a call that is no longer in the stores.
     const int index = form.TrackLst.Selected() < 0 ? NotFound : stations.Find(form.TrackLst.Text());
-    // Only a killed mark is refused here. Unlike `MarkStations`, this does not test `IsGone`.
+    // Killed and deleted stations are both refused, each with its own message.
     if (index == NotFound || ColumnAt(stations.Row(index), positionRow::State) == mark::Killed)
         return halvern.Tell(Icon::None, "You have to select a call sign. Or the station is inactive. It has not be "
                                         "heared from in 2 hours or more.");
-    // Option 0 of `TrackOpt` writes the Track mark. Any other choice writes no mark.
-    stations.Replace(index, WithMark(stations.Row(index), form.TrackOpt.On(0) ? mark::Track : mark::None));
+    // Another mark in place of Deleted would make the station count as active again while its
+    // symbol stays hidden.
+    if (ColumnAt(stations.Row(index), positionRow::State) == mark::Deleted)
+        return halvern.Tell(Icon::None, "You cannot track this station. You have deleted it from your map.");
+    // Option 0 of `TrackOpt` sets the Track mark. Any other choice clears a Track mark, but no
+    // other one.
+    stations.Replace(index, Switched(stations.Row(index), mark::Track, form.TrackOpt.On(0)));
     form.Unload();
 }
 
